Drawing an image onto a 32-bit image tests the drawing mode again for each pixel, although the mode is fixed for the whole blit. Fully opaque source pixels also go through the general source-over arithmetic, although nothing below them shows. Diagrams and sheets are composed by drawing, so this work adds up, and the nested branches make it hard to see what a mode does to a drawn image. Settle the mode once per blit and make opaque source-over pixels cheap. The resulting pixels must stay exactly the same in each mode, for sources with and without alpha.

The body of blit is one loop over rows with the whole mode ladder inside it. Each row asks again whether custom_on is set, whether the mode has xor_pixels, and whether the target has four bytes per pixel. None of these answers depends on the row, since mode is copied into a local constant before the loop starts.

The four-byte branch goes further and repeats its questions for each pixel. Inside the innermost loop it tests direct_alpha, then alpha_channel, then the combination of source_alpha, weight and the two blend bits. If all of those fail, it works out update_alpha, again from mode alone. A 100 by 50 source that fits the image therefore answers the same questions 5000 times.

There is a second cost in the last of those cases. A source with alpha in mode 0 always ends in part_over_alpha_pixel, whatever its weight is. For a weight of 255 the source hides the pixel below completely, yet the function only has a short way for a transparent target, where a is 0. An opaque target probably takes the longer formula with a divisor computed at run time. A picture with an alpha channel usually consists mostly of opaque pixels, so this is the common case.

I want the ladder outside and the loops inside. A generic lambda, each_pixel, owns the row and column stepping and calls a rule with the target pixel, the source pixel and the coordinates. Each arm of the ladder then hands over one small rule. Since each rule is a lambda of its own type, the compiler gets a separate loop for each arm and can inline the rule into it, so no indirect call per pixel replaces the branches.

The obvious alternative is to choose a blit routine in set_mode and store it in the output, the way fill_span is stored. I decide against it because the choice also depends on the opacity and on whether the source has alpha, and both are known only when blit is called. It would also need a new field in image_output_record, which other files share. Deciding at the top of each blit costs a handful of tests, which is negligible next to the pixels.

The order of the arms has to keep today's precedence. Custom comes first, then xor, and these two apply to both pixel sizes. Then comes direct_alpha, which the present code looks at only for four-byte targets, so I keep four in that condition. For alpha_channel a three-byte target has nothing to write: the present code returns on the first row, and the new arm simply runs no rule when four is false.

The plain copies depend on a single fact that I name opaque: the source has no alpha and the opacity is 255. A three-byte target copies whole rows with memcpy in that case, even when a blend bit is set, because the present condition there does not look at the blend bits. A four-byte target copies only the colour bytes, and only without alpha_blend and alpha_clip. The two arms stay separate because these conditions really differ.

Blending on three bytes keeps its formula and its early exit for a weight of 0. With a source byte of 200, a target byte of 10 and a weight of 128, it gives (25600 + 1270) / 255, which truncates to 105 under the present lines. The same expression runs in the new rule, so the result is 105 again. Only the surrounding loop is different.

For opaque pixels on a target with alpha I put the short way into part_over_alpha_pixel itself. When alpha is 255, each colour byte becomes the multiplied part divided by 255. For a source byte of 200 the part is 51000, and 51000 / 255 is exactly 200, so a target byte of 10 becomes 200. Source-over must give 200 here today as well, because the pixel below has weight 0; the new branch just gets there without a divisor that varies.

Putting the test there rather than in the blit rule means that its other users profit too, probably the blending pixel writers. It also leaves a single place that knows what source over means. The branch decides only the colour bytes, so the handling of update_alpha further down still applies to it, and alpha_clip keeps the target's alpha as before. A transparent target with alpha 255 now takes the new branch, but red / alpha and red / 255 are then the same division.

One tempting step is to copy whole rows with memcpy for direct_alpha as well, when both sides have four bytes and the opacity is 255. I leave that out. A caller could draw a pixbuf into the image that it backs, and then the ranges may overlap. The pixel loop has a defined order for that, whereas memcpy does not, so the change could alter a result. Keeping the loop costs little compared with the branches that go away.

The custom callback must keep seeing what it sees now: the image coordinates of the pixel, the source colour with its weight in the top byte, and the pixel below. each_pixel therefore passes int(x + i) and int(y + row), where x and y are the position after clipping. Rows still run from top to bottom and columns from left to right, so a callback that depends on the order of calls is served as before. The weight is still worked out per pixel, because it depends on the source's alpha.

Copying three colour bytes now occurs in two rules, so it gets a small helper, copy_colour, next to the other pixel functions. Two comments also need care. The one at the top of the file says that blits copy or blend rows, and it should now mention that the mode is settled once. The comment above blit should say that only the weight varies from pixel to pixel.

Tests should pin down equality rather than speed. For both target sizes and both source kinds, a small blit in mode 0, xor_pixels, alpha_channel, alpha_blend, alpha_clip, direct_alpha and custom should give the bytes it gives today, at opacities 0, 128 and 255. The most important case is a source pixel with alpha 255 over target alphas 0, 1, 128 and 255: the colour must equal the source exactly, and the target's alpha must become 255 with alpha_blend and stay as it is with alpha_clip. A blit that starts at a negative position should confirm the coordinates given to the custom callback.

@@ -1,7 +1,8 @@
 // The image output: the pixel work of drawing sessions on an image. set_mode
-// picks the pixel and span routines once, boxes are spans of them, and blits
-// copy or blend rows of another pixbuf. Text is in image_text.cpp; shapes the
-// system never draws (circles, ellipses, lines) are left out.
+// picks the pixel and span routines once, boxes are spans of them, and a blit
+// settles the mode once, then runs one rule over the rows of another pixbuf.
+// Text is in image_text.cpp; shapes the system never draws (circles, ellipses,
+// lines) are left out.
 #include "imaging/image_output.h"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         p[3] = std::uint8_t(c >> 24);
 }
 
+// Copies the three colour bytes and leaves the alpha of d, if any, alone.
+inline void copy_colour(std::uint8_t* d, const std::uint8_t* s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
 // Source over a pixel that has its own alpha. part is the colour byte already
 // multiplied by alpha; a transparent pixel simply takes the colour.
 inline void part_over_alpha_pixel(std::uint8_t* p, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -58,7 +67,12 @@
     if (alpha == 0)
         return;
     std::uint32_t a = p[3];
-    if (a == 0) {
+    if (alpha == 255) {
+        // Nothing of the pixel below shows, and the divisor is a constant.
+        p[0] = std::uint8_t(red / 255);
+        p[1] = std::uint8_t(green / 255);
+        p[2] = std::uint8_t(blue / 255);
+    } else if (a == 0) {
         p[0] = std::uint8_t(red / alpha);
         p[1] = std::uint8_t(green / alpha);
         p[2] = std::uint8_t(blue / alpha);
@@ -366,7 +380,8 @@
 }
 
 // Copies or blends a source of 3 or 4 bytes per pixel at (x, y) with the
-// given opacity, clipped to the image.
+// given opacity, clipped to the image. The mode picks one rule before any
+// pixel is written; only the weight is worked out pixel by pixel.
 void blit(image_output_record* o, const std::uint8_t* source, std::int64_t source_pitch, int source_bpp,
           std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y, std::uint32_t opacity)
 {
@@ -391,6 +406,7 @@
     const bool four = bpp == 4;
     const bool source_alpha = source_bpp == 4;
     const std::int32_t mode = o->mode;
+    const bool opaque = !source_alpha && opacity == 255;  // full weight everywhere
     // The weight of one source pixel: the opacity, times its alpha if it has one.
     auto weight = [&](const std::uint8_t* s) -> std::uint32_t {
         if (!source_alpha)
@@ -398,55 +414,55 @@
         return opacity == 255 ? s[3] : opacity * s[3] / 255;
     };
 
-    for (std::int64_t row = 0; row < h; ++row) {
-        const std::uint8_t* s = source + row * source_pitch;
-        std::uint8_t* d = pixel_at(o, x, y + row);
-        if (o->custom_on) {
-            for (std::int64_t i = 0; i < w; ++i, s += source_bpp, d += bpp) {
-                colour c = colour(s[0]) | colour(s[1]) << 8 | colour(s[2]) << 16 | weight(s) << 24;
-                store_pixel(o, d, o->custom_callback(int(x + i), int(y + row), c, read_pixel(o, d)));
-            }
-        } else if (mode & xor_pixels) {
-            for (std::int64_t i = 0; i < w; ++i, s += source_bpp, d += bpp) {
-                d[0] ^= s[0];
-                d[1] ^= s[1];
-                d[2] ^= s[2];
-            }
-        } else if (!four) {
-            if (mode & alpha_channel)
+    // Runs one rule over the clipped pixels, row by row from the top left.
+    auto each_pixel = [&](auto rule) {
+        for (std::int64_t row = 0; row < h; ++row) {
+            const std::uint8_t* s = source + row * source_pitch;
+            std::uint8_t* d = pixel_at(o, x, y + row);
+            for (std::int64_t i = 0; i < w; ++i, s += source_bpp, d += bpp)
+                rule(d, s, int(x + i), int(y + row));
+        }
+    };
+
+    if (o->custom_on) {
+        each_pixel([&](std::uint8_t* d, const std::uint8_t* s, int at_x, int at_y) {
+            colour c = colour(s[0]) | colour(s[1]) << 8 | colour(s[2]) << 16 | weight(s) << 24;
+            store_pixel(o, d, o->custom_callback(at_x, at_y, c, read_pixel(o, d)));
+        });
+    } else if (mode & xor_pixels) {
+        each_pixel([](std::uint8_t* d, const std::uint8_t* s, int, int) {
+            d[0] ^= s[0];
+            d[1] ^= s[1];
+            d[2] ^= s[2];
+        });
+    } else if (four && (mode & direct_alpha)) {
+        each_pixel([&](std::uint8_t* d, const std::uint8_t* s, int, int) {
+            copy_colour(d, s);
+            d[3] = std::uint8_t(weight(s));
+        });
+    } else if (mode & alpha_channel) {
+        if (four)
+            each_pixel([&](std::uint8_t* d, const std::uint8_t* s, int, int) { d[3] = std::uint8_t(weight(s)); });
+    } else if (opaque && !four) {
+        for (std::int64_t row = 0; row < h; ++row)
+            std::memcpy(pixel_at(o, x, y + row), source + row * source_pitch, std::size_t(w) * 3);
+    } else if (opaque && !(mode & (alpha_blend | alpha_clip))) {
+        each_pixel([](std::uint8_t* d, const std::uint8_t* s, int, int) { copy_colour(d, s); });
+    } else if (!four) {
+        each_pixel([&](std::uint8_t* d, const std::uint8_t* s, int, int) {
+            std::uint32_t a = weight(s);
+            if (a == 0)
                 return;
-            if (!source_alpha && opacity == 255) {
-                std::memcpy(d, s, std::size_t(w) * 3);
-                continue;
-            }
-            for (std::int64_t i = 0; i < w; ++i, s += source_bpp, d += 3) {
-                std::uint32_t a = weight(s);
-                if (a == 0)
-                    continue;
-                d[0] = std::uint8_t((s[0] * a + d[0] * (255 - a)) / 255);
-                d[1] = std::uint8_t((s[1] * a + d[1] * (255 - a)) / 255);
-                d[2] = std::uint8_t((s[2] * a + d[2] * (255 - a)) / 255);
-            }
-        } else {
-            for (std::int64_t i = 0; i < w; ++i, s += source_bpp, d += 4) {
-                std::uint32_t a = weight(s);
-                if (mode & direct_alpha) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = std::uint8_t(a);
-                } else if (mode & alpha_channel) {
-                    d[3] = std::uint8_t(a);
-                } else if (!source_alpha && a == 255 && !(mode & (alpha_blend | alpha_clip))) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                } else {
-                    bool update_alpha = !(mode & alpha_clip) || (mode & alpha_blend);
-                    part_over_alpha_pixel(d, s[0] * a, s[1] * a, s[2] * a, a, update_alpha);
-                }
-            }
-        }
+            d[0] = std::uint8_t((s[0] * a + d[0] * (255 - a)) / 255);
+            d[1] = std::uint8_t((s[1] * a + d[1] * (255 - a)) / 255);
+            d[2] = std::uint8_t((s[2] * a + d[2] * (255 - a)) / 255);
+        });
+    } else {
+        const bool update_alpha = !(mode & alpha_clip) || (mode & alpha_blend);
+        each_pixel([&](std::uint8_t* d, const std::uint8_t* s, int, int) {
+            std::uint32_t a = weight(s);
+            part_over_alpha_pixel(d, s[0] * a, s[1] * a, s[2] * a, a, update_alpha);
+        });
     }
 }
 
